While the simulated drive sends a paced reply, its service loop makes system calls that cannot achieve anything. It reads the terminal on passes where the preceding wait reported no input, and reads once more after each short order just to learn that nothing is left. It keeps writing to a terminal known to be full, and with a trace it fetches the terminal settings twice per pass. Please make these passes cheaper. Received bytes, replies, pacing rules, speed following, hang-up recovery and the trace's content should stay as they are.

The loop in `run()` wakes for several reasons: a pacing deadline, a deadline of the drive, input on the line, room in the terminal, or a signal. `ppoll()` tells these apart through `revents`, but the present code uses the master's `revents` only to detect a hang-up without input. The next pass then starts as if nothing were known about the line, and it asks the kernel again by trying.

The clearest waste is on the read side. With `pty_` set and no rest in force, the condition is only `now >= quiet_until_ns_`, so `read_line()` runs on every such pass. The pacer hands a reply on in bursts, 56 frames at a time at 38400 bit/s, and each burst is one timed wake. A flash block answer of 265 bytes therefore takes five bursts. If the host stays silent meanwhile, each of those passes issues a `read()` that can only fail with `EAGAIN`.

The second waste is inside `read_line()`. After handing over the bytes it always continues the loop, so a ten-byte order costs two reads: the first returns 10 and the second finds nothing. The buffer holds 4096 bytes, so a result of 10 already suggests strongly that the line is empty. I return when the read leaves room in the buffer and continue only when it is full. With 10 bytes that makes one read instead of two, while a read that returns all 4096 bytes is still followed by another.

A short read is no proof that nothing is left, because a terminal may deliver its data in pieces. That is harmless here, since `ppoll()` reports a condition and not a change: remaining bytes make the next wait return at once with `POLLIN`. The price is that a long, fragmented stream goes through more passes than it does now. I accept that, because the drive's protocol consists of orders of at most about 300 bytes, most of which the host follows by waiting for an answer.

The third waste is in `follow_line_speed()`. It calls `tcgetattr()` for the speed and then, with a trace, calls `line_settings()`, which takes no `termios` and so has to fetch the settings itself. One call to `line_settings()` can serve both purposes, because its result contains the `baud` that the drive needs. An empty result returns early, as a failed `tcgetattr()` does today, and a speed of 0 is still not passed to `set_line_speed()`. Drive and trace then also see the same snapshot of the settings.

I keep one settings query per pass, even on passes that read nothing. The host can change the speed without sending a byte, and the rest of a queued reply has to be paced at the new rate. Making the query depend on input would save one more call, but it would delay that change and the trace's record of it.

The last waste concerns a host that stops reading while it goes on sending orders. `want_pollout_` then says that the terminal is full, yet each pass woken by input calls `write_line()` regardless. Now the write waits until `ppoll()` reports something other than `POLLIN`. When `want_pollout_` is false, `write_line()` is called on every pass as before, so ordinary pacing is untouched. A skipped write leaves `want_pollout_` set, so the next wait asks for `POLLOUT` again.

The delicate part is deciding when `revents` may be trusted. An interrupted `ppoll()` gives no usable answer, and a master that is away or resting is left out of the wait, with `fds[1].fd` still -1. In both cases, and before the first wait, I treat the line as ready for reading and writing. This default matters most after a rest: the master was not polled, so the pass that follows must try a read to see whether the hang-up persists.

`POLLHUP` and `POLLERR` arrive without being asked for, so I mask out only `POLLOUT` for the read decision and only `POLLIN` for the write decision. With `revents` equal to `POLLOUT` the read is skipped and the write allowed; with `POLLIN` alone the read happens and a blocked write stays blocked; with `POLLHUP` both are allowed. I put this rule into a small type and function next to the other helpers, because `run()` is long already and the default needs an explanation in one place.

Two small timing differences remain. Input that arrives after the wait has ended on a timer is fetched one pass later, but the next `ppoll()` returns at once for it. A hang-up right behind a short read is noticed through `POLLHUP` and not by a second read, so the `kMasterRestNs` rest can come before the read that meets the error. We hold the slave open ourselves, so that case should be rare, and the recovery itself does not change.

I considered remembering the readiness in the object, but nothing outside `run()` needs it, and a local variable cannot outlive the call whose waits it describes. Switching the descriptor to edge-triggered notification would be worse: it would force the very read until `EAGAIN` that I want to avoid.

Tests should work from the slave side: a short order gets its complete answer, a block answer arrives byte for byte, and a speed change in the middle of a reply is followed. One test should leave replies unread while it sends more orders, then drain the terminal and compare everything received. Another should send more than 4096 bytes at once and check that every order is handled. The savings themselves are best checked by counting system calls during a long paced reply, where silent passes should contain no `read()` on the master.

@@ -2,10 +2,11 @@
  * Joins the master side of a pseudo-terminal to the simulated drive in one single-threaded loop.
  * Each pass advances the drive, closes or reopens the line as its hang-up state demands, reads
  * input, queues output in pending_, writes what the pacer allows, and sleeps until the nearest
- * deadline, line activity or a signal. A null pty_ means that the line is away while the drive
- * keeps running. Times are nanoseconds here and microseconds at the drive's interface. Calling
- * start() before run() lets a failure to open reach the caller, where run() would only log it and
- * retry.
+ * deadline, line activity or a signal. What the sleep reports about the line tells the next pass
+ * whether a read or a write is worth a system call. A null pty_ means that the line is away while
+ * the drive keeps running. Times are nanoseconds here and microseconds at the drive's interface.
+ * Calling start() before run() lets a failure to open reach the caller, where run() would only log
+ * it and retry.
  */
 #include "drivesim/link_server.h"
 
@@ -57,6 +58,25 @@
   }
 }
 
+// What the last ppoll() lets a pass expect of the line. Both are true as long as nothing is known:
+// before the first wait, and after one that left the line out or was interrupted.
+struct LineReady {
+  bool read = true;   // input may be waiting, or an error that read() has to meet
+  bool write = true;  // a write that met a full terminal may get on now
+};
+
+// `result` is what ppoll() returned and `line` the master's entry, whose descriptor is negative
+// when the line was left out of the wait.
+LineReady line_ready(int result, const pollfd& line) {
+  LineReady ready;
+  if (result < 0 || line.fd < 0) return ready;
+  // POLLHUP and POLLERR come unasked and count for both, so that read() and write() still meet the
+  // error and their callers deal with it.
+  ready.read = (line.revents & ~POLLOUT) != 0;
+  ready.write = (line.revents & ~POLLIN) != 0;
+  return ready;
+}
+
 uint64_t total_eeprom_writes(const Drive& drive) {
   uint64_t n = 0;
   for (int axis : drive.axes()) n += drive.eeprom_writes(axis);
@@ -150,11 +170,12 @@
 }
 
 void LinkServer::follow_line_speed() {
-  termios t{};
-  if (tcgetattr(pty_->master_fd(), &t) != 0) return;
-  if (long baud = baud_of(cfgetospeed(&t))) drive_.set_line_speed(baud);
-  if (trace_)
-    if (auto settings = line_settings()) trace_->settings_changed(*settings);
+  // Runs on every pass, so the settings are fetched once for the drive and the trace together.
+  const auto settings = line_settings();
+  if (!settings) return;
+  // 0 stands for a speed that baud_of() doesn't list; the drive then keeps the one it has.
+  if (settings->baud != 0) drive_.set_line_speed(settings->baud);
+  if (trace_) trace_->settings_changed(*settings);
 }
 
 std::optional<platform::LineSettings> LinkServer::line_settings() const {
@@ -180,6 +201,9 @@
     if (n > 0) {
       if (trace_) trace_->received(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n));
       for (ssize_t i = 0; i < n; ++i) drive_.receive(static_cast<uint8_t>(buf[i]), now / kNsPerUs);
+      // A read that left room in the buffer has most likely emptied the line, and another would
+      // only say EAGAIN. Should more be there after all, the next ppoll() returns at once for it.
+      if (static_cast<size_t>(n) < sizeof buf) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -224,6 +248,8 @@
   // must block them first.
   const int sfd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (sfd < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
+  // Carried from the wait at the end of one pass into the next pass.
+  LineReady ready;
   for (;;) {
     int64_t now = now_ns();
     drive_.advance(now / kNsPerUs);
@@ -244,7 +270,8 @@
       // The speed is taken over before the bytes are read, so that input sent after a speed change
       // isn't handled at the old speed.
       follow_line_speed();
-      if (now >= quiet_until_ns_) read_line(now);
+      // A pass woken by the pacer or the drive alone has nothing to read.
+      if (ready.read && now >= quiet_until_ns_) read_line(now);
     }
     // Taken even while the line is away, so that this output isn't queued for the next line.
     std::string out = drive_.take_output(now / kNsPerUs);
@@ -254,7 +281,9 @@
         pending_ += out;
         pacer_.start(now);
       }
-      write_line(now);
+      // A terminal found full is left alone until ppoll() reports room in it or an error.
+      // want_pollout_ stays set meanwhile, so the next wait asks for POLLOUT again.
+      if (!want_pollout_ || ready.write) write_line(now);
     }
     if (on_eeprom_stored) {
       uint64_t writes = total_eeprom_writes(drive_);
@@ -304,6 +333,7 @@
       (void)got;
       break;
     }
+    ready = line_ready(r, fds[1]);
     // With input still waiting the rest is put off, so that read_line() can fetch it on the next
     // pass.
     if (r > 0 && nfds == 2 && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN))
